The cases for Usb_Test connect one kind of scanner at a time: either a scanner that is not the test board, or the test board alone. They do not show that the self-test requires the vendor id as well as the product id, or that it finds its board when other scanners are connected. With no board present, an accepted register write to the wrong scanner could also go unnoticed.

Please cover these situations and check that the stored registers of the model's scanners stay unchanged. The self-test must not disturb a scanner that somebody is using.

Usb_Test is a developers' check that drives a device directly, so the choice of device matters as much as the result it prints. The header of the self-test says that it looks for a test board of its own and never for the model's scanner, which only the holder of the device's API lock may touch. The cases should therefore pin down the selection in the situations where it could go wrong.

The present case without a board expects the text with `FindFirstMatchDevice(),if(!found)` and `ret=0`, and then an empty violation log. The violation log records requests that the emulator ignored, clamped or could not honour. A well-formed register write is none of these, so it probably leaves the log empty even if it reached the wrong scanner. The log is worth keeping, but it does not prove that the scanner was left alone.

The ids have a gap too. The self-test's ids are 0x3350 for the vendor and 0xFFFE for the product, while an emulated scanner defaults to 0x3350 and 0x0350. The default scanner therefore differs from the board in its product id only. A search that compared nothing but the product id would reject that scanner and accept the board, so neither present case would notice the missing vendor comparison.

I add a scanner with vendor id `kSelfTestVendorId + 1`, which is 0x3351, and the board's own product id 0xFFFE. The present cases contain no such pair. The new case expects the not-found text with `ret=0` for it, whereas a search by product id alone would go on to open the scanner and print something else. The driver's search is not part of these lines, but the header names both ids as what Usb_Test looks for, so I expect this to hold with the program as it stands.

The other missing situation is a mixed one, with the board connected next to ordinary scanners. A search that gave up after the first listed device, or took the last one, could still pass when a single device is present. I attach one model scanner before the board and one after it, so the board is neither the first nor the last to be attached. I do not know whether the listing follows the order of attachment, so the case relies on no particular order. It only requires that the board is found and that both neighbours stay as they were.

To see whether a neighbour was written to, I compare its stored registers before and after the run. `PeekRegister` returns a stored byte without side effects, so taking the snapshot does not disturb what it measures. `StoredRegisters` covers `REGISTER_IMAGE_SLOTS` addresses, which is 283 registers from 0x000 to 0x11A, the same range that the driver keeps in its register image. Suppose a stray write changed register 0x010 from 0x00 to 0x23. The log check alone would probably pass, while the two vectors would differ at index 16 and the new comparison would fail.

I considered checking only one known register, but that would tie the case to whichever register Usb_Test happens to use. Comparing the whole range needs no such knowledge and still works if the self-test later picks another register. The comparison has a limit: a plain register read leaves the stored bytes unchanged, so it would not be detected this way. In the cases without a board the exact output helps there, because the not-found text leaves no room for a printed result. In the mixed case I claim no more than that the registers are unchanged and that no violation is recorded.

The snapshots have to be taken at the right moment. In the mixed case I take them after all three devices are attached and the board has reported `Ok()`, so the set-up of the board cannot be mistaken for an effect of the self-test. The present case without a board gets the same comparison directly around its run. The neighbours are never set up by the driver, so their registers should hold their power-on values throughout.

The two expected outputs are now needed in several cases, so I give them names: `kUsbNotFound` and `kUsbPassed`. The texts keep every character of the literals they replace, including the three lines with `result=0x23`, and the comparison remains one of the full output. The case with the board alone still prints the board's violations on a failure, and the mixed case does the same. Repeating the literals instead would mean changing several copies whenever the printed text changes.

Little else has to change. The snapshot helper returns a `std::vector<BYTE>`, so I include `<vector>` directly instead of relying on another header for it. The opening comment lists what the cases cover, so it should mention the board among other scanners. The driver and the emulator need nothing new, because the ids are already options of the emulated scanner and the in-process devices can be attached side by side under different names.

@@ -1,6 +1,7 @@
 // The console self-test behind UnitFunctionTest: its menu, the semaphore
 // test's counter, the USB test against its own test board (an emulated
-// scanner with the test ids) and without one, and the timing loop.
+// scanner with the test ids), among other scanners and without one, and the
+// timing loop.
 #include "api/self_test.h"
 #include "emulated_device.h"
 #include "inprocess_transport.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,23 @@
     if (pbExportResult != nullptr)
         *pbExportResult = bResult;
     return ::testing::internal::GetCapturedStdout();
+}
+
+// What Usb_Test prints without its test board, and with it.
+constexpr char kUsbNotFound[] = "=>DoUnitFunctionTest(),dwParam=2\n"
+                                "FindFirstMatchDevice(),if(!found)\n"
+                                "<=DoUnitFunctionTest(),ret=0\n";
+constexpr char kUsbPassed[] = "=>DoUnitFunctionTest(),dwParam=2\n"
+                              "result=0x23\nresult=0x23\nresult=0x23\n"
+                              "<=DoUnitFunctionTest(),ret=1\n";
+
+// The scanner's stored registers: a write that reached it shows here.
+std::vector<BYTE> StoredRegisters(l350emu::Scanner& scanner)
+{
+    std::vector<BYTE> values;
+    for (DWORD dwAddress = 0; dwAddress < REGISTER_IMAGE_SLOTS; ++dwAddress)
+        values.push_back(scanner.PeekRegister(static_cast<WORD>(dwAddress)));
+    return values;
 }
 
 class SelfTest : public ::testing::Test
@@ -59,9 +78,46 @@
     auto scanner = std::shared_ptr<l350emu::Scanner>(l350emu::Scanner::Create({}, &error));
     ASSERT_TRUE(scanner) << error;
     l350emu::InProcessDevice device("model", scanner);
-    EXPECT_EQ(RunCaptured(2), "=>DoUnitFunctionTest(),dwParam=2\n"
-                              "FindFirstMatchDevice(),if(!found)\n<=DoUnitFunctionTest(),ret=0\n");
+    const std::vector<BYTE> registers = StoredRegisters(*scanner);
+    EXPECT_EQ(RunCaptured(2), kUsbNotFound);
+    EXPECT_EQ(StoredRegisters(*scanner), registers);
     EXPECT_TRUE(scanner->GetViolations().empty());
+}
+
+TEST_F(SelfTest, UsbTestIgnoresItsProductIdFromAnotherVendor)
+{
+    l350emu::Options options;
+    options.wVendorId = kSelfTestVendorId + 1;
+    options.wProductId = kSelfTestProductId;
+    std::string error;
+    auto scanner = std::shared_ptr<l350emu::Scanner>(l350emu::Scanner::Create(options, &error));
+    ASSERT_TRUE(scanner) << error;
+    l350emu::InProcessDevice device("other-vendor", scanner);
+    EXPECT_EQ(RunCaptured(2), kUsbNotFound);
+}
+
+TEST_F(SelfTest, UsbTestPicksItsTestBoardAmongOtherScanners)
+{
+    // Model scanners attached before and after the board stay as they are.
+    std::string error;
+    std::shared_ptr<l350emu::Scanner> first = l350emu::Scanner::Create({}, &error);
+    ASSERT_TRUE(first) << error;
+    std::shared_ptr<l350emu::Scanner> last = l350emu::Scanner::Create({}, &error);
+    ASSERT_TRUE(last) << error;
+    l350emu::Options options;
+    options.wVendorId = kSelfTestVendorId;
+    options.wProductId = kSelfTestProductId;
+    l350emu::InProcessDevice firstDevice("first", first);
+    emutest::EmulatedDevice board(options);
+    ASSERT_TRUE(board.Ok());
+    l350emu::InProcessDevice lastDevice("last", last);
+    const std::vector<BYTE> firstRegisters = StoredRegisters(*first);
+    const std::vector<BYTE> lastRegisters = StoredRegisters(*last);
+    EXPECT_EQ(RunCaptured(2), kUsbPassed) << board.Violations();
+    EXPECT_EQ(StoredRegisters(*first), firstRegisters);
+    EXPECT_EQ(StoredRegisters(*last), lastRegisters);
+    EXPECT_TRUE(first->GetViolations().empty());
+    EXPECT_TRUE(last->GetViolations().empty());
 }
 
 TEST_F(SelfTest, UsbTestReachesRegistersAndMemoryOfItsTestBoard)
@@ -73,9 +129,7 @@
     emutest::EmulatedDevice board(options);
     ASSERT_TRUE(board.Ok());
     const std::string output = RunCaptured(2);
-    EXPECT_EQ(output, "=>DoUnitFunctionTest(),dwParam=2\nresult=0x23\nresult=0x23\nresult=0x23\n"
-                      "<=DoUnitFunctionTest(),ret=1\n")
-        << board.Violations();
+    EXPECT_EQ(output, kUsbPassed) << board.Violations();
 }
 
 TEST_F(SelfTest, DelayTestPrintsItsMeasurement)
